Importing an assistant package does redundant work on the GUI thread. It duplicates the assistant it has just read, looks up the character twice, and lists the installed characters even when the package names none. Make the import cheaper, with the same resulting assistant, picker selection and notification.

After a package is read, importAssistant() builds the shared assistant with make_shared from *read, which is a copy. Copying the resource list is cheap at that moment because QList shares its data. However, read stays alive until the function returns, so the list still has two owners when fitResourceListToPages() runs. If that call has to append or remove spreads, which it probably does in place, the list detaches and every AssistantResourceItem is duplicated, although nobody uses read again. Moving *read into the shared object leaves a single owner. GenerateAssistant declares no destructor or copy operations, so it has an implicit move constructor.

The character is also resolved twice. The import finds index with indexOfCharacter() and stores that item's bgPath, then calls bookChanged(), which fetches the session again and searches the same list for the path just stored. The second search can only give the same index, because both searches compare the last path component. I therefore pass index to the picker directly. bookChanged() also enables the picker when a book is open, so I keep that with setEnabled(true); session is known to be non-null here. bookChanged() itself stays as it is, because the delegate probably relies on it when books open and close.

Finally, when m_view is null, collectAssistantList() reads the character folders even if the package has no character. An empty path always means index 0, the none entry, whose bgPath is empty, so the lookup can be skipped. Caching the character list would be an alternative, but it could go stale and would not help with the duplicated spreads.

Take a book of 10 pages and a package with 9 spreads and an empty character path. Today the 9 items are probably duplicated before the list is cut to 6, and without a picker the folders are read to arrive at index 0. With the change, the list is cut without that duplication, no folder is read for characters, and index is still 0. For a package naming an installed character at index 3, the stored path and the selection are the same as before, after one search instead of two. Tests should pin down both cases, with and without a picker, and a single notification per import. Unpacking probably still dominates the total time, so I expect a modest gain that grows with the number of spreads.

@@ -231,20 +231,27 @@
                                error);
         return;
     }
-    auto assistant = std::make_shared<GenerateAssistant>(*read);
+    // Moved, so that the fitting below works on the only owner of the spread list.
+    auto assistant = std::make_shared<GenerateAssistant>(std::move(*read));
     // The character is one of those installed here, found by its name.
-    const QList<AssistantItem> characters = m_view ? m_view->imageList() : AssistantItem::collectAssistantList();
     // The package names its character by file path, which is mapped to the matching installed
     // character; value() gives a default item when the index is outside the list.
-    const int index = AssistantItem::indexOfCharacter(characters, assistant->assistantFilePath());
-    assistant->setAssistantFilePath(characters.value(index).bgPath);
+    int index = 0; // the none entry: a package without a character needs no lookup
+    if (!assistant->assistantFilePath().isEmpty()) {
+        const QList<AssistantItem> characters = m_view ? m_view->imageList() : AssistantItem::collectAssistantList();
+        index = AssistantItem::indexOfCharacter(characters, assistant->assistantFilePath());
+        assistant->setAssistantFilePath(characters.value(index).bgPath);
+    }
     assistant->setTotalPage(session->pageCount());
     // The imported recordings are fitted to this book's pages before the assistant replaces the
     // old one.
     assistant->fitResourceListToPages();
     document.parts().setAssistant(assistant);
-    // bookChanged() moves the picker to the imported character before changed() posts the
-    // notification.
-    bookChanged();
+    // The picker moves to the imported character, whose index is already known, before changed()
+    // posts the notification.
+    if (m_view) {
+        m_view->setEnabled(true);
+        m_view->setSelectedItemIndex(index);
+    }
     changed();
 }
